The tile store benchmark measures bursts of writes, copying with bytes, reads by key and a read that gets cut, but it has no figure for going through a store's keys without the tile bytes. Tools do that to count or plan tiles, and the store interface offers it as a mode of its own, so a slowdown there goes unnoticed. Please add a row for listing the keys of the 20 000-tile store, compared with the plain QtSql calls that do the same work. A listing that returns the wrong number of tiles should be reported, as it is for the store copy.

The comment at the top of the benchmark names four pieces of work: the 54-tile burst, the copy of 20 000 tiles with bytes unchanged, the reads by key and the read that the limit cuts. None of them goes through a store for its keys alone. `Tiles` does offer that: `forEachTile()` takes a `Content` argument, and with `Content::Keys` the data passed to the visitor stays empty. A tool that counts tiles or decides what to fetch next would use this mode, and today no printed row says what it costs.

The copy figure does not cover the gap. It moves the bytes of every tile and writes them to a second file, so the cost of the enumeration itself is only part of its time. If the key-only listing became twice as slow, for example because it started to load blobs that it does not hand over, the copy row would probably not move at all. The listing therefore needs its own pair of timings and its own row.

I put the new figure on the `from` database, which already holds `CopyTiles` tiles and which the reads by key have just used. The printed row follows the reads directly, and the top comment gets the listing as (d), with the cut read moving to (e), so the letters keep the order in which the figures are printed. Building a separate file for the listing would cost more time and gain nothing, since blobs of a few kilobytes beside each key are exactly what makes a key-only pass worth measuring.

Both sides have to do the same work for the ratio to mean anything. On the store side, the visitor appends each `TileKey` to a `QVector`. On the plain side, a forward-only `select x, y, z from tiles` builds the same `TileKey` from three integers and appends it to a `QVector` of its own. Collecting the keys, instead of only raising a counter, keeps the plain loop from skipping the conversion of the three values, which the store cannot avoid because it hands over a finished key. Both vectors grow in the same way, so that cost falls on both sides alike.

Opening stays outside the timed span on both sides. The store is opened before `timer.start()`, and the plain timer starts inside the `withConnection` callback, when the connection exists. Executing the select is inside the span, because `forEachTile()` has to run its own statement within the call as well. The listing does not need to be flushed, as it writes nothing.

A fast listing that misses tiles would look like an improvement, so the count matters as much as the time. `timeStoreCopy` already compares `copied` with `CopyTiles` and prints a line when they differ. I move that comparison into a small function, `checkCount`, that takes the name of the pass and the count, and I use it for the copy and for both listings. Repeating the same `printf` in three places is the alternative, and then the wording could drift apart. `forEachTile()` also returns false when the store cannot be read to the end, but the keys that are missing then show up in the count, so I do not check the return value separately.

With concrete numbers, a store copy that ends at 19990 tiles prints "store copy: 19990 tiles instead of 20000" today, and `checkCount("store copy", 19990)` prints the identical line. A listing that stops after 19000 keys has no place to show up today. With the new figure it prints "store listing: 19000 tiles instead of 20000", and its time still enters the median, just as a short copy's time is still returned. A count of exactly 20000 prints nothing in either case.

The listing runs `Runs` times, which is 15, like the bursts and the reads, and not the 7 of the copies, because it writes nothing and should be much cheaper than a copy. The store and the plain pass alternate within each run, so a slow phase of the machine affects both. The comment above the constants has to mention the listing, and it also has to say that the listings check their counts against `CopyTiles`, since that is no longer true of `timeStoreCopy` alone.

The goal is a judgement. The reads by key are held to 1.10, but a listing does so little per row that the visitor call and the store's own checks weigh more, so I set 1.50. If the medians were 30 ms for the store and 24 ms for the plain select, the ratio would be 1.25 and within that goal. SQLite may also answer the plain select from an index without touching the tile rows, so the goal still has to be checked against a first real measurement.

The existing figures keep their labels, goals and run counts, and the only difference in normal output is one more row. What a run should confirm is that neither listing prints a count message on the freshly filled store, because that shows that both sides visited all 20 000 tiles and that the ratio compares equal work.

@@ -1,7 +1,8 @@
-// Writing, copying and reading tiles through the stores against the plain QtSql calls
+// Writing, copying, reading and listing tiles through the stores against the plain QtSql calls
 // that do the same work: (a) the 54 tiles of a full-HD screen arriving in one burst,
 // (b) copying a store of 20 000 tiles with bytes unchanged, as a seeding tool would,
-// (c) reading tiles by key, where every statement runs under the time limit, and (d) a
+// (c) reading tiles by key, where every statement runs under the time limit, (d) listing
+// the keys of that store without the bytes, as a tool that counts or plans would, and (e) a
 // read that a hostile file makes run through 200 000 rows, which the limit cuts.
 #include "BenchSupport.h"
 #include "SampleMap.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Each burst and read figure is a median over 15 runs, and the cut-read loop also runs 15 times;
-// the two copy figures use 7. CopyTiles must match both the fill loop in main and the keys built
-// by shuffledKeys, because timeStoreCopy checks its count against it.
+// Each burst, read and listing figure is a median over 15 runs, and the cut-read loop also runs 15
+// times; the two copy figures use 7. CopyTiles must match both the fill loop in main and the keys
+// built by shuffledKeys, because the store copy and the listings check their counts against it.
 constexpr int Runs = 15;
 constexpr int CopyRuns = 7;
 constexpr int CopyTiles = 20000;
@@ -37,6 +38,13 @@
     TileKey key;
     QByteArray data;
 };
+
+// Reports a pass over the 20 000-tile store that did not see exactly that many tiles.
+void checkCount(const char *what, int count)
+{
+    if (count != CopyTiles)
+        std::printf("%s: %d tiles instead of %d\n", what, count, CopyTiles);
+}
 
 // The timer starts after the store is open, so opening is not counted. flush is inside the timed
 // span, so anything setData leaves pending is counted too.
@@ -100,8 +108,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     // The count is checked after ms is taken, so the check stays out of the figure. A short copy
     // is reported but its time is still returned.
-    if (copied != CopyTiles)
-        std::printf("store copy: %d tiles instead of %d\n", copied, CopyTiles);
+    checkCount("store copy", copied);
     return ms;
 }
 
@@ -190,6 +197,42 @@
         }
         ms = timer.nsecsElapsed() / 1e6;
     });
+    return ms;
+}
+
+// Opening is not counted. The keys are collected, as a tool would, and the plain listing collects
+// them the same way, so both sides pay for building and keeping each key.
+double timeStoreListing(const QString &path)
+{
+    std::unique_ptr<Tiles> store = Tiles::open(path, Tiles::OpenOptions(), nullptr);
+    QVector<TileKey> keys;
+    QElapsedTimer timer;
+    timer.start();
+    store->forEachTile(0, 30, Tiles::Content::Keys, [&](const TileKey &key, const QByteArray &) {
+        keys.append(key);
+        return true;
+    });
+    const double ms = timer.nsecsElapsed() / 1e6;
+    checkCount("store listing", keys.size());
+    return ms;
+}
+
+double timePlainListing(const QString &path)
+{
+    double ms = 0;
+    QVector<TileKey> keys;
+    Bench::withConnection(QStringLiteral("listing"), path, [&](QSqlDatabase &db) {
+        QElapsedTimer timer;
+        timer.start();
+        QSqlQuery select(db);
+        select.setForwardOnly(true);
+        select.exec(QStringLiteral("select x, y, z from tiles"));
+        while (select.next())
+            keys.append(TileKey(select.value(0).toInt(), select.value(1).toInt(),
+                                select.value(2).toInt()));
+        ms = timer.nsecsElapsed() / 1e6;
+    });
+    checkCount("plain listing", keys.size());
     return ms;
 }
 
@@ -272,6 +315,15 @@
     }
     Bench::printRow(QStringLiteral("read 20 000 tiles by key (vs. a prepared SELECT)"),
                     Bench::median(storeReads), Bench::median(plainReads), 1.10);
+
+    // The same source again, this time for its keys alone.
+    QVector<double> storeListing, plainListing;
+    for (int run = 0; run < Runs; ++run) {
+        storeListing << timeStoreListing(from);
+        plainListing << timePlainListing(from);
+    }
+    Bench::printRow(QStringLiteral("list 20 000 keys without bytes (vs. a SELECT of x, y, z)"),
+                    Bench::median(storeListing), Bench::median(plainListing), 1.50);
 
     // One key held by 200 000 rows without bytes behind a plain index: a read runs
     // through all of them unless it is cut.
